The script handler tests check the text that insertion writes, but not that the lookup functions can read it back. Cover finding inserted handlers and the moved main block, and listing a handler only under its own event type, so that insertion and lookup cannot drift apart.

After the second insertion, the Pascal case checks that frxInsertHandler returns 8 and that line 5 holds the header of B. Both checks concern what was written. Nothing at that point asks frxFindHandlerLine or frxFindMainBlockLine about the resulting script, although the designer probably relies on them to jump to an existing handler and to place the next one. A change to the header format could therefore update the expected text and still leave an inserted handler that the lookup no longer recognises.

The script with two handlers is already built there, so I extend it instead of setting up another. The return value 8 is the 1-based line of the empty body, which is index 7. The closing "end;" is then at 8 and the separating blank line at 9, so frxFindMainBlockLine should answer 10. B should be found at 5, and Page1OnBeforePrint, which was inserted first, at 0. Today a wrong answer for any of these three lookups would pass unnoticed; with the new expectations it fails.

Listing deserves its own test, because it goes by parameter text, and the notify and key parameter lists both begin with the sender. I insert one handler named H into a fresh script for each pairing of language and event type, then list the script under both event types. For PascalScript with TfrxKeyEvent, the key list should hold H and the notify list should be empty. With TfrxNotifyEvent the results swap. Comparing the whole list catches both a missing name and a match that is too loose. One handler per script also keeps its header at line 0 and avoids any assumption about the order of listed names.

I limit this test to PascalScript and D++Edadiv. The parameter texts of the other languages still have to be checked before I would pin down listing for them. The failure output needs the language, the inserted event type and the listed one, since the nested loops share a single expectation. Only tests change, and the existing expectations stay in place, including the one that a failed insertion leaves the broken script with one line.

@@ -79,6 +79,10 @@
   // A second one goes above the main block again, below the first.
   EXPECT_EQ(frxInsertHandler(&s, "PascalScript", "TfrxNotifyEvent", "B"), 8);
   EXPECT_EQ(s.Strings(5), "procedure B(Sender: TfrxComponent);");
+  // The lookups read the result back: both headers, and the main block moved below them.
+  EXPECT_EQ(frxFindHandlerLine(&s, "PascalScript", "Page1OnBeforePrint"), 0);
+  EXPECT_EQ(frxFindHandlerLine(&s, "PascalScript", "B"), 5);
+  EXPECT_EQ(frxFindMainBlockLine(&s, "PascalScript"), 10);
 
   TStringList c;
   frxNewScriptText(&c, "D++Edadiv");
@@ -105,4 +109,23 @@
   EXPECT_EQ(broken.Count(), 1);
 }
 
+TEST(CodeTemplatesTest, InsertedHandlerIsListedForItsOwnEventType) {
+  for (const char* lang : {"PascalScript", "D++Edadiv"}) {
+    for (const char* event : {"TfrxNotifyEvent", "TfrxKeyEvent"}) {
+      TStringList s;
+      frxNewScriptText(&s, lang);
+      frxInsertHandler(&s, lang, event, "H");
+      EXPECT_EQ(frxFindHandlerLine(&s, lang, "H"), 0) << lang << " " << event;
+      // Both parameter lists begin with the sender, so the other type must not match as well.
+      for (const char* listed : {"TfrxNotifyEvent", "TfrxKeyEvent"}) {
+        std::vector<String> expected;
+        if (String(listed) == event) expected.push_back("H");
+        TStringList list;
+        frxListMatchingHandlers(&s, lang, listed, &list);
+        EXPECT_EQ(LinesOf(list), expected) << lang << " " << event << " " << listed;
+      }
+    }
+  }
+}
+
 }  // namespace
